The column layout of a catalogue row is hard to check against its description. Positions and widths are bare numbers inside the parsing calls, the end of the units field has to be worked out from a subtraction, and the text and integer helpers each repeat the same slicing arithmetic. Both also depend on the caller having padded the row first. We want each field's columns stated in one readable place and the slicing rule written once, with short rows handled where the slicing happens. Parsed results must stay exactly as they are, including for short, empty and overlong rows.

The parser mixes two things that I would like to read separately: where each field sits in a row, and how a field is turned into a value. At present parse_catalogue_row passes pairs such as 15 and 34 or 56 and 2 straight into field and integer_field. To learn that the long name ends at column 48, I have to add the two numbers and subtract one. The units field is the most awkward, because its width is kRecordWidth - 58 and a comment is needed to say that this means columns 59 to 132.

The second weakness is the repeated slice. Both helpers call record.substr(first_column - 1, width), so the rule that columns count from 1 is coded twice. Both also rely on a precondition that is met elsewhere: the record must have been padded to kRecordWidth, because substr throws std::out_of_range when the start lies past the end of the string. The comment above field warns about this, but integer_field has the same requirement and its own comment does not mention it.

I want a small Columns struct with a first and a last column, both included and counted from 1. A single helper, cut, then turns a row and a Columns value into a std::string_view. The field positions become named constants, one per field, and parse_catalogue_row only says which constant feeds which member. I choose first and last rather than first and width because gaps and overlaps between neighbouring fields then show directly: the name ends at 10 and the number starts at 11. The units constant simply ends at kRecordWidth, so the subtraction and its explanatory comment can go.

The padding exists only so that a late column is always inside the string. If cut limits its start to row.size(), substr can no longer throw, and a count that runs past the end is already shortened by substr itself. A short row therefore gives a shorter view, or an empty one. That loses nothing, because padding only ever adds trailing blanks, which field strips and integer_field skips. The copy into record and the resize call are then unnecessary, and the helpers can work on the caller's row directly.

Take the row "lat" as an example. Today it is padded to 132 characters, the name slice is "lat" followed by seven blanks, the last non-blank is at index 2, and erasing from 3 leaves "lat". The number slice is three blanks and gives 0, and the units slice is 74 blanks and gives an empty string. With cut, the name slice starts at 0 and is just "lat", which field returns whole. For the number, the start is the smaller of 10 and 3, so the view is empty and the result is 0. The units start is limited to 3 in the same way, and the text is empty.

An overlong row must still be limited. Today row.substr(0, kRecordWidth) drops everything after column 132 before any field is read. Without that line the limit comes from the units field: for a row of 140 characters, cut starts at index 58 and takes 132 - 59 + 1, which is 74 characters, so the last one is column 132. The other fields end well before that, so characters 133 to 140 cannot reach any member.

The trimming in field can be shorter too. It currently tests for npos and chooses 0 or end + 1 as the erase position. Since npos is the largest value of an unsigned type, npos + 1 is well defined and equals 0, so a substr of length find_last_not_of(' ') + 1 covers both cases. That wrap is easy to miss, so I explain it in a comment beside the expression and keep the "lat" illustration there.

Returning a view raises the question of lifetime. cut returns a view into the characters that the caller owns, not into a local string, so it stays valid for as long as the row does. field copies the trimmed part into a std::string before returning, and integer_field finishes with the characters inside its loop. Nothing in CatalogueEntry ends up referring to the row after parsing. An empty row is fine as well, because the start becomes 0 and every slice is empty.

I considered keeping the padded record and only naming the numbers. That would be a smaller step, but the helpers would still depend on preparation done in another function. I also considered a table that maps fields to members for a loop to walk. The members are a mix of std::string and int, so such a table would need member pointers of two types, which is more machinery than seven plain assignments deserve.

The digit loop in integer_field keeps its rules: a minus counts wherever it stands, other non-digits are skipped, and "1 2" gives 12. Only the source of the characters differs. std::min needs the algorithm header, and the opening comment should mention that the columns are now listed together. The signature of parse_catalogue_row does not move, so the existing test that passes it a row and reads the entry compiles as before.

A test should pin down the edges, since the padding disappears there. Useful cases are an empty row, a row that stops inside the long name, a row that stops exactly at column 58, and a row longer than 132 columns whose units text is cut at that column. Each expected value follows from the present behaviour, so such tests should pass both before and after the change. A full-width row with every field filled to its last column would also catch a wrong bound in the layout constants.

@@ -1,10 +1,12 @@
 /*
  * Turns the fixed-column text table into entries that the rest of the program reads by row number.
- * Constructing a Catalogue parses the rows in table order, and each row is cut at set columns by
- * two helpers, one for text and one for integers. Nothing checks the text, so a shifted column
- * silently changes the parsed fields.
+ * Constructing a Catalogue parses the rows in table order. The columns of each field are listed in
+ * one place, and two helpers read them, one for text and one for integers. Nothing checks the text,
+ * so a shifted column silently changes the parsed fields.
  */
 #include "catalogue.hpp"
+
+#include <algorithm>
 
 namespace zm {
 
@@ -50,45 +52,60 @@
 
 constexpr std::size_t kRecordWidth = 132;
 
-// Columns count from 1, hence the subtraction. The record must already be padded, since substr
-// throws when the start lies past its end.
-std::string field(const std::string& record, std::size_t first_column, std::size_t width) {
-  std::string s = record.substr(first_column - 1, width);
-  const auto end = s.find_last_not_of(' ');
-  // With no non-blank character the erase starts at 0 and gives an empty string; "lat" followed by
-  // blanks has its last letter at index 2 and is cut from 3.
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  return s;
+// A field's place in the record: its first and last columns, both included and counted from 1.
+struct Columns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of the row that lies in the given columns. A row that ends early gives a shorter view or
+// an empty one; both helpers below ignore trailing blanks, so it reads the same as a padded row.
+std::string_view cut(std::string_view row, Columns columns) {
+  const std::size_t start = std::min(columns.first - 1, row.size());
+  return row.substr(start, columns.last - columns.first + 1);
+}
+
+// A text field without its trailing blanks.
+std::string field(std::string_view row, Columns columns) {
+  const std::string_view s = cut(row, columns);
+  // With no non-blank character the search gives npos, and npos + 1 wraps to 0, so the text is
+  // empty; "lat" followed by blanks has its last letter at index 2 and keeps 3 characters.
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 // A decimal integer field in which blank columns count for nothing.
-int integer_field(const std::string& record, std::size_t first_column, std::size_t width) {
+int integer_field(std::string_view row, Columns columns) {
   int value = 0;
   int sign = 1;
   // Characters other than digits and minus are skipped, so "1 2" gives 12 and an all-blank field
   // gives 0. A minus counts wherever it stands.
-  for (char c : record.substr(first_column - 1, width)) {
+  for (char c : cut(row, columns)) {
     if (c == '-') sign = -1;
     if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
   }
   return sign * value;
 }
 
+// The layout of a row. The columns between two fields are separators and are not read.
+constexpr Columns kNameColumns{1, 10};
+constexpr Columns kNumberColumns{11, 13};
+constexpr Columns kLongNameColumns{15, 48};
+constexpr Columns kFlagColumns{50, 50};
+constexpr Columns kNdimsColumns{53, 53};
+constexpr Columns kCodeColumns{56, 57};
+constexpr Columns kUnitsColumns{59, kRecordWidth};
+
 }  // namespace
 
 CatalogueEntry parse_catalogue_row(std::string_view row) {
-  std::string record(row.substr(0, kRecordWidth));
-  // Padding keeps every later column inside the record, however short the row.
-  record.resize(kRecordWidth, ' ');
   CatalogueEntry e;
-  e.name = field(record, 1, 10);
-  e.number = integer_field(record, 11, 3);
-  e.long_name = field(record, 15, 34);
-  e.flag = field(record, 50, 1);
-  e.ndims = integer_field(record, 53, 1);
-  e.code = field(record, 56, 2);
-  // Units take columns 59 to 132, which is 74 columns.
-  e.units = field(record, 59, kRecordWidth - 58);
+  e.name = field(row, kNameColumns);
+  e.number = integer_field(row, kNumberColumns);
+  e.long_name = field(row, kLongNameColumns);
+  e.flag = field(row, kFlagColumns);
+  e.ndims = integer_field(row, kNdimsColumns);
+  e.code = field(row, kCodeColumns);
+  e.units = field(row, kUnitsColumns);
   return e;
 }
 
